The project pages test for a project without files claims zero totals, but it never looks at the totals. It writes the Structure and Obsolete Objects pages and checks their text. A Structure page that kept the totals of an earlier output would therefore still pass. The Dependency page and the dashboard's main page are not written in that test at all.

Make the empty project a properly covered edge case. Stale project totals must come out as zero, the Dependency page must have its head and no rows, and the dashboard must show zero files and zero totals.

The test `WithoutFilesThePagesHaveTheirHeadsAndZeroTotals` sets a title and a date, then calls `write_structure_page` and `write_obsolete_page`. It compares the whole Structure page and looks for the grand total of 0 obsolete objects on the other page. The only total it confirms is that obsolete one. `project_totals`, which the Structure page recomputes and the dashboard later shows, is never read, so the second half of the test's name is only partly true.

The gap matters because an empty project is where a missing reset can go unnoticed. With files, a total that starts from a stale value is wrong by a visible amount. Without files there is nothing to add, so code that cleared the totals only on meeting a first file would leave the old figures untouched. The Structure page itself would look right, since its table has no rows, and the error would surface on the dashboard.

Checking for zeros alone would prove little, because the fixture probably starts each test with the totals already at zero. I therefore put 99 into the four entries of `project_totals` before the Structure page is written. Suppose the page failed to clear them: entry 0 would stay 99, and the present lines would pass because nothing reads it. Under the new lines the comparison with 0 fails, and the streamed index says which entry is wrong. When the page does its job, all four entries are 0.

The same run should carry through to the dashboard, since that is where a user sees the totals. `write_dashboard_main` has to come after `write_structure_page`, because it shows what that page stored. For the empty project I expect "Files: 0<br/>" and then the run of Fields, Relations, Layouts and Fields on Layouts, each with 0. With stale totals the first of those lines would read "Fields: 99<br/>", and the search would fail. I search for these fragments instead of comparing the whole page, because buttons and contact details have nothing to do with missing files. The four-line fragment goes through `crlf`, as it spans line ends, while the file count sits within one line and needs no conversion.

The Dependency page has a table of the same shape as the Structure page, with one row per file. Without files it should consist of its head followed directly by `file_table_end`. An exact comparison is right here: a stray row, a missing closing tag or a head that depends on having files would all show up. Its rows come from counts between pairs of files, which makes a project with no files a natural edge case for that page too.

That comparison needs the same long heading and the same eight captions that `DependencyPageCountsUsesInBothDirections` already spells out. Copying them into the second test would leave two lists to keep in step. I prefer a small function, `dependency_head`, placed just before the Dependency test and used by both tests. Its text is exactly what the existing test holds now, so that test still expects the same bytes: the head, then the rows for alpha, Beta and (Zeta), then the table end.

A separate test for each page of the empty project would also work, but each would repeat the title and date setup, and the dashboard check depends on the Structure page having run. Keeping them in one test shows that order directly. I also leave the existing three-file expectations alone, because they cover addition and ordering, which is a different question from what happens when there is nothing to add.

What the test should pin down is therefore four things: old totals are cleared even with no file to count, the Dependency table has no rows, the dashboard reports 0 files, and its four model totals are 0. On failure the dashboard checks stream the page text, so the actual figures can be read straight from the output. The existing Structure and Obsolete Objects checks stay as they are, so no check becomes weaker.

@@ -36,6 +36,21 @@
     EXPECT_EQ(project_totals[3], 3);
 }
 
+/// The dependency page up to its table's head row, the same for a project with or without files.
+std::string dependency_head() {
+    return file_table_head(
+        "Dependencies in ",
+        "Dependencies in Project Shop &amp; Co<br/>\n(file-by-file list of dependencies by "
+        "other files on each given file)",
+        {"File", "Used by<br/>External<br/>Files",
+         "Script<br/>Calls from<br/>External<br/>Scripts",
+         "Field<br/>References<br/>from External<br/>Scripts",
+         "Field<br/>References<br/>from External<br/>Calculated Fields",
+         "Script<br/>Settings of<br/>External Fields",
+         "Field<br/>Uses by<br/>External<br/>Relations",
+         "Field<br/>Appearances<br/>on External<br/>Layouts"});
+}
+
 // "Used by External Files" counts files, not uses. Beta is used by alpha in four ways, yet its
 // first cell is 1. Zeta's row is all zeros because neither other file refers to it.
 TEST_F(ProjectPages, DependencyPageCountsUsesInBothDirections) {
@@ -45,17 +60,7 @@
     // Beta is used by alpha's script call, relationship and layout, and Beta's script sets a field
     // of alpha (kind 9, shown in Beta's row); alpha is used by Beta's If step.
     const std::string expected =
-        file_table_head(
-            "Dependencies in ",
-            "Dependencies in Project Shop &amp; Co<br/>\n(file-by-file list of dependencies by "
-            "other files on each given file)",
-            {"File", "Used by<br/>External<br/>Files",
-             "Script<br/>Calls from<br/>External<br/>Scripts",
-             "Field<br/>References<br/>from External<br/>Scripts",
-             "Field<br/>References<br/>from External<br/>Calculated Fields",
-             "Script<br/>Settings of<br/>External Fields",
-             "Field<br/>Uses by<br/>External<br/>Relations",
-             "Field<br/>Appearances<br/>on External<br/>Layouts"}) +
+        dependency_head() +
         file_cell("middle", "A", 2, "alpha") + count_cells("A", {1, 0, 1, 0, 0, 0, 0}) +
         file_cell("middle", "B", 3, "Beta") + count_cells("B", {1, 1, 0, 0, 1, 1, 1}) +
         file_cell("middle", "A", 1, "(Zeta)") + count_cells("A", {0, 0, 0, 0, 0, 0, 0}) +
@@ -272,20 +277,36 @@
 TEST_F(ProjectPages, WithoutFilesThePagesHaveTheirHeadsAndZeroTotals) {
     project_title = "Shop &amp; Co";
     project_date = "2026-12-14";
+    // Left by an earlier output: with no file to count, the totals must still be cleared.
+    for (int k = 0; k < 4; ++k)
+        project_totals[k] = 99;
     write_structure_page();
     write_obsolete_page();
+    write_dependency_page();
+    write_dashboard_main(); // shows the totals that the Structure page stored
     // With no files, the Structure table has its head and end and no rows.
     EXPECT_EQ(extras_page("Structure.html"),
               crlf(file_table_head("Structure of ", "Structure of Project Shop &amp; Co",
                                    {"File", "Fields", "Scripts", "Relations", "Layouts",
                                     "Script<br/>Lines", "Fields<br/>on Layouts"}) +
                    file_table_end));
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(project_totals[k], 0) << k;
+    // The Dependency table has no rows either.
+    EXPECT_EQ(extras_page("Dependency.html"), crlf(dependency_head() + file_table_end));
     // The note's closing breaks lead straight into the grand total, since no file section stands
     // between them.
     EXPECT_NE(extras_page("Obsolete_Objs.html")
                   .find(crlf("<br/><br/>\n\n<span class=\"summary\">\nGrand total of 0 obsolete "
                              "object(s) found in 0 files.</span>\n<br/><br/>\n<hr/>")),
               std::string::npos);
+    // A stale total would show here as 99.
+    const std::string dashboard = page("Details/html/dashboard_main.html");
+    EXPECT_NE(dashboard.find("Files: 0<br/>"), std::string::npos) << dashboard;
+    EXPECT_NE(dashboard.find(crlf("Fields: 0<br/>\nRelations: 0<br/>\nLayouts: 0<br/>\n"
+                                  "Fields on Layouts: 0<br/>\n")),
+              std::string::npos)
+        << dashboard;
 }
 
 // The two names differ only in case and are counted as one file. Both the obsolete page and the
